On a file system that has neither a rename that refuses a taken name nor hard links, a recovery file cannot be moved to its name among the earlier runs, although a plain rename works there. A run that finds such a file in its slot then goes without a recovery file. The move should succeed on these file systems too, and still leave an existing file under the new name alone.

`renameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The fallback assumes hard links, and some file systems, certain FUSE mounts for example, probably offer neither. There `link` fails, its error goes straight into the result, and the function gives up although an ordinary `rename` would work. This matters because the recovery code moves leftover work with this function, and its contract is that a run keeps no recovery file when that work cannot be moved.

A plain `rename` as the last resort would be the shortest answer, but it silently replaces an existing target, which this function promises not to do. Checking for the name first leaves a gap in which another running program can take it. Opening the new name with `O_CREAT | O_EXCL` closes that gap, because the creation itself fails with `EEXIST` when the name is taken. Once the empty placeholder holds the name, `rename` replaces only that placeholder, provided that other programs also respect names that exist. I keep `link` ahead of this method, since a crash halfway through `link` and `unlink` leaves the full work under both names, whereas here it leaves an empty file beside the work.

The new method should run only when `link` reports that hard links are unavailable, which I take to be `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Other errors, such as `ENOENT` for a missing source or `ENOSPC`, keep their present reason. `EPERM` can also mean that the system refuses a link to this particular file; trying a rename is harmless then, because it does its own permission check. If the rename fails, the placeholder has to go again and the rename's error is the one to report, so `errno` must be saved before `unlink`. A crash between the two steps leaves the work whole under the old name, so a later run can try again and finds the dated name taken.

Suppose `recovery.ast` is to become `recovery-2026-12-19-160533.ast`, `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `{false, false, "Operation not permitted"}` and the file stays in its slot. With the placeholder it is `{true, false, {}}`, and the work is under the dated name. If the dated name appears just after `link` has failed, the exclusive open gives `EEXIST`, and the existing check below turns that into `nameTaken` with the other file untouched.

The signature and `RenameResult` stay as they are, so callers need no change. A test on an ordinary file system does not reach the new path, because `renameat2` succeeds there. It can still pin down the contract: a free name receives the content, and a taken name keeps its own content and sets `nameTaken`. The placeholder path itself needs a mount without hard links and without `RENAME_NOREPLACE`, where the same two cases should hold and a failed rename should leave no empty file behind.

@@ -47,6 +47,23 @@
     }
     if (!S_ISDIR(info.st_mode)) return Status::failure(folder.string() + ": Not a directory");
     return Status::success();
+}
+
+// Whether the error of a failed link says that hard links are not to be had here.
+bool noHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames by way of an empty file that takes the new name first, which fails when the name
+// exists; the rename then replaces that empty file. The system's error number, 0 when done.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
                                     const std::filesystem::path& to) {
     // One step that fails when the new name exists. A file system that cannot do that gets a
     // second name first and loses the old one after: a crash between the two leaves both
-    // names, and the work under each.
+    // names, and the work under each. Without hard links either, an empty file holds the new
+    // name until the rename replaces it: a crash between the two leaves that empty file, and
+    // the work under the old name.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {true, false, {}};
     }
@@ -114,6 +133,10 @@
             ::unlink(to.c_str());
         } else {
             error = errno;
+            if (noHardLinks(error)) {
+                error = renameOverPlaceholder(from, to);
+                if (error == 0) return {true, false, {}};
+            }
         }
     }
     if (error == EEXIST) return {false, true, std::strerror(error)};
